In the library's own formula images, the tree pictures for indices without a dedicated picture repeat every six indices, so entries with different image numbers can look identical. Give each of these indices its own recognisable picture, and leave the dedicated pictures unchanged.

`FormulaCell` draws a dedicated picture for some indices and sends the rest to the `default` case. That case picks the line colour with `others[index % 6]` and the tick colour with `others[(index + 1) % 6]`. Both depend only on `index % 6`, so the result has a period of six. Index 5 and index 11 both give a page with grey lines and a blue tick, and so does any other default index with remainder 5. The strip has `kFormulaImageCells` cells, which is 48, so this happens many times. Several trees in the manager, the selection dialogs and the tester use this image list, and a user cannot tell such entries apart by their picture.

Six colours are enough if the line colour and the mark colour vary independently. I keep the line colour at `index % 6` and let the distance to the mark colour grow by one after each block of six indices. That distance runs from 1 to 5, so the mark never takes the colour of the lines and stays readable. This gives 30 combinations, which is too few for 48 cells, so from index 30 on the tick becomes a cross and the distances start again at 1. Tick and cross together cover 60 indices. Adding more colours to the array would only lengthen the period, and similar shades are hard to distinguish at 16 x 16.

With the new rule, index 5 keeps its grey lines and blue tick. Index 11 gets grey lines with a green tick, because `(11 + 2) % 6` is 1. Index 35 is in the sixth block, so it has the colours of index 5 but a cross in place of the tick. The cross stays within columns 6 to 11 and rows 5 to 11 of the cell, so it cannot spill into a neighbouring cell.

I put this in a helper of its own, because the dedicated cases choose their colours themselves and should not be affected. The comment above `FormulaCell` speaks of changing colours, so it has to mention the distinct pages instead. The number of cells and the mask stay the same. A test should compare the 16 x 16 cells of the default indices pairwise and expect no two to be equal, with the pairs 5 and 11, and 5 and 35, as the most telling ones.

@@ -192,10 +192,27 @@
     if (index > 0) CheckBox(c, index);
 }
 
-// Formula images by index: kinds and tree items that name one of them, the rest pages in
-// changing colours so that no index is blank.
+// A page for an index without a picture of its own, different for each index below 60: the
+// mark's colour moves on against the lines' every six indices, and from 30 on the tick is a cross.
+void OtherPage(Canvas& c, int index) {
+    static const std::uint32_t colours[] = {kBlue, kGreen, kRise, kDarkYellow, kNavy, kGrey};
+    const int round = index / 6;
+    const std::uint32_t lines = colours[index % 6];
+    const std::uint32_t mark = colours[(index + 1 + round % 5) % 6];  // never the lines' colour
+    if (round < 5) {
+        Page(c, lines, 3, mark);
+        return;
+    }
+    Page(c, lines, 0, 0);
+    for (int d = 0; d < 2; ++d) {
+        c.Line(6, 5 + d, 11, 10 + d, mark);
+        c.Line(11, 5 + d, 6, 10 + d, mark);
+    }
+}
+
+// Formula images by index: kinds and tree items that name one of them, the rest pages that
+// differ from each other, so that no index is blank.
 void FormulaCell(Canvas& c, int index) {
-    static const std::uint32_t others[] = {kBlue, kGreen, kRise, kDarkYellow, kNavy, kGrey};
     switch (index) {
         case 0: Book(c, kBlue); break;                       // a kind root
         case 1: Page(c, kLight, 1, kYellow); break;          // a formula just written
@@ -209,7 +226,7 @@
         case 28: Folder(c, 0xFF80C080, kGreen); break;       // a group of a loaded file
         case 44: ConditionGroup(c, true); break;
         case 45: ConditionGroup(c, false); break;
-        default: Page(c, others[index % 6], 3, others[(index + 1) % 6]); break;
+        default: OtherPage(c, index); break;
     }
 }
 
